The log header marks its lines with a leading ";" so that a reader can tell them from data lines. The help texts for the two modem diagnostics chapters, time reset and time-reset deferral, get that mark only at their very start. If such a text contains a line break, the next line can stand in the header looking like data. Every line of both texts should start with ";" and end with CRLF, without doubling a ";" that a later line already has. A line break at the end of a text should not leave an empty line behind. A single-line text without a break must come out exactly as today.

The description block is built from calls to line(), which appends its argument and one CRLF to text_. The comment above it says that the leading ";" is the caller's part, because a line without it has nothing to tell it from a data line. That works as long as each call passes exactly one line. The two calls that pass ";" + tr_timing_diag_help() and ";" + tr_defer_diag_help() do not guarantee this, since those strings come from another unit and may contain line breaks.

The comment above the first of these calls admits the weakness: the added ";" covers only the start of the help text, and line() puts nothing after a break inside it. So whether the header is well formed depends on how the help functions happen to format their strings. I still have to check what they return at present, but the header should hold either way. The result of log_description_block() is written straight to the stream log file, so nothing later repairs a line that lacks its mark.

Take a help text of "    4\twait\n    5\tshift". Today the block receives ";    4\twait\n    5\tshift\r\n". The second physical line starts with spaces instead of ";", and the first ends with a bare "\n" while its neighbours end with CRLF. With the new behaviour the block receives ";    4\twait\r\n;    5\tshift\r\n", which is two proper header lines.

I could make line() itself split its argument, but its contract is simple and right for the literals in this file: one line in, one line out. I prefer a separate member of block, help(), for text that comes from elsewhere. It splits the text and passes each piece to line(), so the CRLF is still added in one place. Changing the help functions instead would leave the header dependent on their formatting, and other code may use those strings as they are.

The help functions may already start their later lines with ";", because the present calls supply only the first one. Adding a second mark there would change a header that is correct today. A later line that already begins with ";" therefore stays as it is. The first line always gets the added ";", as it does now, even if the text itself starts with one. A text such as " a\r\n; b" therefore gives "; a\r\n; b\r\n" both before and after.

The breaks need some care. "\r\n" has to count as one break, otherwise every CRLF would produce an extra line holding only ";". A lone "\n" or a lone "\r" counts as a break too. An empty line inside the text becomes a bare ";", so it is still marked as header text. If the text ends with a break, today's output for "a\r\n" is ";a\r\n\r\n", which leaves an empty unmarked line in the header. The new output is ";a\r\n", because a closing break starts no further line. An empty help text still gives ";\r\n".

Both diagnostics chapters have to use the new member, since they have the same weakness. Two comments need to follow. The one above line() should send text with breaks of its own to help(), and the one above the timing call should no longer say that only the start is covered. The line(";  ") that closes each chapter stays where it is, and so do the field lines ahead of the help text.

A test on log_description_block() can split the result at CRLF and check that each line starts with ";" and that no bare "\n" or "\r" remains. That check holds whatever the help functions return. It can also confirm that ";" followed by the first line of each help text still appears in the block, which pins the unchanged start. The class sits in an unnamed namespace, so the separate break forms can probably be tested only through the real help texts.

@@ -14,9 +14,9 @@
 // the finished result straight from it.
 class block {
  public:
-  // Adds the CRLF itself, so a caller passes text without a line end. The leading ";" is the
-  // caller's part: a line passed without it would stand in the header with nothing to tell it from
-  // a data line.
+  // Adds the CRLF itself, so a caller passes one line of text without a line end. The leading ";"
+  // is the caller's part: a line passed without it would stand in the header with nothing to tell
+  // it from a data line. A text that may have line breaks of its own goes through help().
   void line(const std::string& l) { text_ += l + "\r\n"; }
   // Writes the title, then the "when" lines, which may be an empty list, then the fields numbered
   // by their place in the list. An entry put in the middle shifts the numbers after it, so the
@@ -30,6 +30,23 @@
     int n = 0;
     for (const char* f : fields) line(";    " + std::to_string(n++) + "\t" + f);
     line(";  ");
+  }
+  // Writes a help text that another unit supplies and that may hold line breaks of its own: "\n",
+  // "\r\n" or "\r". Each line of it gets a leading ";" and the CRLF of line(), so none of them can
+  // be taken for a data line. The first line always gets the ";" added; a later line that already
+  // starts with one stays as it is. An empty line inside the text becomes a bare ";", and a break
+  // that closes the text adds no line.
+  void help(const std::string& text) {
+    std::string::size_type from = 0;
+    do {
+      std::string::size_type end = text.find_first_of("\r\n", from);
+      if (end == std::string::npos) end = text.size();
+      const std::string l = text.substr(from, end - from);
+      const bool marked = from > 0 && !l.empty() && l[0] == ';';
+      line(marked ? l : ";" + l);
+      // "\r\n" is one break, not two.
+      from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (from < text.size());
   }
   std::string text_;
 };
@@ -152,9 +169,9 @@
   for (const char* f : {"0\tTimestamp (common field)", "1\tUser name (common field)", "2\t53 - Line type ID",
                         "3\t6 - event code"})
     b.line(std::string(";    ") + f);
-  // The added ";" covers only the start of the help text; line() puts nothing after line breaks
-  // inside it.
-  b.line(";" + tr_timing_diag_help());
+  // The help text comes from another unit and may run over several lines; help() marks each of
+  // them with ";".
+  b.help(tr_timing_diag_help());
   b.line(";  ");
   b.line(";  2.1.8.\tLine type ID 53 - modem general event, code 7 = modem TIME-RESET DEFERRAL diagnostics "
          "(log_modem_tr_defer=1; one row per time reset that left late or had a deferral cause)");
@@ -163,7 +180,7 @@
   for (const char* f : {"0\tTimestamp (common field)", "1\tUser name (common field)", "2\t53 - Line type ID",
                         "3\t7 - event code"})
     b.line(std::string(";    ") + f);
-  b.line(";" + tr_defer_diag_help());
+  b.help(tr_defer_diag_help());
   b.line(";  ");
   return b.text_;
 }
